The session tests start every restore from rows inserted before the list window opens, so no case follows a session from closing one window to opening the next. Please cover that round trip with sessions on. When both save settings are on, the recorded editors should reopen in row order. When both are off, none should reopen and the module should simply register again. Otherwise the two halves could drift apart unnoticed.

Restoring and cleaning up are two halves of one feature, and the user only sees them together: close the list, open it again, and the editors are back or they are not. The case just before my new one ends by checking that `opened` is empty when `sesja` holds only the module's own row. As far as I know, the other restoring cases also insert their rows by hand, and the closing cases only look at which rows survive. What is missing is a case where the rows that closing leaves behind are the ones the next window reads.

The fixture needs a little help for this. `RunSessions` writes only `cb_run_session`, so `RunSessions(true)` says nothing about keeping rows. Whether closing keeps them depends on `cb_save_session_closing` and `cb_save_session`, and the rows stay only when both are on. I put a small helper next to `RunSessions` that sets both switches to the same value. The mixed combinations probably have their place in the checks of the closing clean-up, so I do not repeat them in the round trip.

The new case opens a window, fires the timer so that the module registers itself, and then records two editors with `AddSession`. I insert these rows directly because the test frame's `EditSelectedRecords` only records what it is asked to open and writes nothing to `sesja`. The ids go in as `ids[1]` and then `ids[0]`, the reverse of the list order, so a restore that followed the list instead of the rows would fail. The window is then closed and a second one is opened and fired.

Suppose the list starts with ids 4 and 9. With both save settings on, `sesja` holds three rows after closing: the module row with id 0, then 9, then 4. The second window should record `{9, 0, true}` and `{4, 0, true}`, and the three rows should stay as they are, because the module row already exists and id 0 opens no editor. With both settings off, closing leaves no rows for this module and user. The second window should then record nothing, and `sesja` should end with `wirsaki.dll|0|1` alone. The present cases would not notice a mismatch between the two halves, for example if closing kept rows in a form that the next start could not use.

I check the row count between the two windows as well as the final state, so a failure shows which half is at fault. Each pass empties `sesja` first, because the closing at the end of the pass with both settings on leaves its rows behind. The expected ids come from the first window of the same pass and are compared in row order, so the case does not depend on how the second window sorts its list. Only the tests change, and the frame itself should need nothing new.

@@ -88,6 +88,12 @@
         return ids;
     }
     void RunSessions(bool on) { SetSwitch("cb_run_session", on ? "True" : "False"); }
+    // Both settings that together keep the session rows at closing.
+    void KeepSessions(bool on)
+    {
+        SetSwitch("cb_save_session_closing", on ? "True" : "False");
+        SetSwitch("cb_save_session", on ? "True" : "False");
+    }
 
     TOwned<TForm> form;
     Tramka_sesji_frame* frame = nullptr;
@@ -137,6 +143,38 @@
     Fire();
     EXPECT_EQ(Sessions(), (std::vector<String>{"wirsaki.dll|0|1"}));
     EXPECT_TRUE(frame->opened.empty());
+}
+
+TEST_F(SessionsTest, TheNextWindowReopensTheEditorsWhoseRowsClosingKept)
+{
+    RunSessions(true);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "rows kept" : "rows deleted");
+        Sql("delete from sesja");
+        KeepSessions(keep);
+        Open();
+        const std::vector<int> ids = ListIds();
+        ASSERT_GE(ids.size(), 2u);
+        Fire();
+        // Against the list's order: the rows' order counts.
+        AddSession("wirsaki.dll", ids[1]);
+        AddSession("wirsaki.dll", ids[0]);
+        Close();
+        EXPECT_EQ(Sessions().size(), keep ? 3u : 0u);
+
+        Open();
+        Fire();
+        std::vector<TOpened> expectedOpened;
+        std::vector<String> expectedRows{"wirsaki.dll|0|1"};
+        if (keep) {
+            expectedOpened = {{ids[1], 0, true}, {ids[0], 0, true}};
+            expectedRows.push_back("wirsaki.dll|" + IntToStr(ids[1]) + "|1");
+            expectedRows.push_back("wirsaki.dll|" + IntToStr(ids[0]) + "|1");
+        }
+        EXPECT_EQ(frame->opened, expectedOpened);
+        EXPECT_EQ(Sessions(), expectedRows);
+        Close();
+    }
 }
 
 TEST_F(SessionsTest, WithSessionsOffNothingIsReadRegisteredOrDeletedButQueuedIdsStillOpen)
